When brisklane-server writes to a log, an operator learns the URLs and where the history is kept, but little about how the server actually runs. The log should also state:
- the addresses bound, and whether one IP family is missing
- the connection, size and pace limits in force, and the thread count
- the certificate files, trusted proxies and metrics readers, where configured
- that a history database is being connected to, before any wait for it
- that the server stopped, and how long it served

The start screen at a terminal and quiet mode must stay as they are, and no password may appear in the log.

The start-up output today serves a person who wants to type in a URL. `announce` prints the base URLs and, at a terminal, the QR code, and `run` then adds one line about the history. After that `server.run()` blocks, and when it returns the function gives back `exit_success` without a word. Someone who reads the log later, to find out why a server behaves as it does, has very little to go on.

The first gap is the listening sockets. The URLs come from `base_urls`, which combines the bound endpoints with `interface_addresses()`, so for a wildcard bind they name interface addresses, not what was bound. `listen_everywhere` also settles for one family on a host that has only one, and no line says so. An operator whose IPv6 clients cannot connect has to infer the reason from a URL that is missing.

The second gap is the limits. The server is built from `serve_settings(options, *pattern)` and `platform::usable_processors()`, and both are passed straight to the constructor as temporaries. The connection cap depends on the process's open file limit, and the thread count on the processors it may use, so neither can be read off the command line. Under a service manager or in a container both can be far lower than the operator expects.

The third gap is the time before the URLs appear. `HistoryDesk::open` runs before the server listens, and with a PostgreSQL history it connects and brings the schema up to date under an advisory lock, one server at a time. If another server holds that lock, this one probably just waits, with an empty log. A line written and flushed before the call tells the operator what the start is waiting for.

I limit the new lines to output that is not a terminal. The start screen is laid out for 80 by 24, and the code block is sized to leave room for the heading and one pair of URLs, so five or more extra lines would push the code off the screen. The file already separates the two audiences with an `isatty` test in `announce`. I move that test into `at_terminal`, and `wants_details` combines it with `options.quiet`. A new verbosity flag would be the other way, but it would need the option reader to change, and an operator would have to know about it before the trouble starts.

The new lines go to stdout, like the other start-up lines, because none of them reports an error. Every one of them is flushed: stdout is usually fully buffered when it is a file or a pipe, and `server.run()` may not return for weeks. Without the flush before the database connection, that line would appear only after the wait it is meant to explain.

For the limits I keep the `ServeSettings` and the thread count in locals, hand them to `SpeedServer`, and print from the same locals. Reading the values again from `options` would be shorter for some of them, but the log would then repeat the request and not the outcome. It also avoids asking for the open file limit a second time. The constructor takes the settings by value, so the server gets its own copy and the locals stay valid for the log.

The pace is stored in bytes per second, with 0 meaning unpaced, so `log_limits` prints a different line for 0. For any other value it prints the bytes and the equivalent in megabits. A setting of 12500000 gives "Holding each client to 12500000 bytes/s (100 Mbit/s) each way." Showing the stored figure also helps with a very small rate: if the conversion to whole bytes brings it down to 0, the log says that clients are not paced.

Take a host without IPv6, started with no listening address and its output sent to a file. Today the file holds the IPv4 URLs and nothing about the other family. With the change it also holds "Bound to 0.0.0.0 port 8080." and "This host has no support for IPv6, so the server listens on IPv4 alone." The second line depends on `options.listen_at` being empty as well as on a single endpoint. A server asked to listen on one address always has one endpoint, and blaming the host for that would be wrong.

Now take an https server with `cert.pem` and `key.pem` that receives SIGTERM after 90 seconds. Today its log ends with the start-up lines, so a clean stop looks the same as a process that was killed. With the change, the log names both files, mentions that SIGHUP reads them again, and ends with "Stopped after serving for 90 s." I take the start time from `steady_clock` just before `server.run()`, so a correction of the wall clock does not distort the figure and the time spent opening the history is not counted.

The history's location needs care, because a database URL can contain a password. The existing code already passes such a URL through `history::pg::shown_url` before printing it. I need the same text a second time, before the desk is opened, so I move the choice into `shown_history` and use it in both places. The sentence that begins "Keeping the history in" keeps its wording. I announce the connection only for a database URL, since that is the case where the start depends on another machine.

Trusted proxies and metrics readers are printed only when some are configured, and so are the certificate files. They are printed from the strings the operator gave, joined with commas, because `AddressRanges` offers no way to turn its blocks back into text. A plain server's log therefore gains no lines about features it does not use.

The order of the output matters to anything that reads it. The new start-up details come after the URLs and the history line, so those keep their relative order. The exception is the database line, which has to come first to be of any use. A script that takes the first line of redirected output as the heading would notice that when the history is a database, and whether any script does so still has to be checked. The exit status and the error texts are unaffected.

A test should start the program with its output in a pipe, wait for the URLs, send SIGTERM, and check for a "Bound to" line, the limits and the final "Stopped after serving for" line along with exit status 0. A second run with the quiet option should show none of them, and a third under a pseudo-terminal should show the start screen without the details. With a database history whose URL holds a password, the password must not appear in the output. The tests that drive `SpeedServer` in process bypass `run`, so they cannot cover any of this.

@@ -13,6 +13,7 @@
 #include "server/start_screen.hpp"
 #include "server/tokens.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -48,6 +49,11 @@
     std::fflush(stdout);
 }
 
+bool at_terminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
 // Only for a person at a terminal: in a log or a pipe the code would be noise. One code, for the
 // first address another device can reach, beside the list, so that the whole fits 80 x 24.
 void draw_page_code(const std::vector<tcp::endpoint>& bound, bool https)
@@ -106,7 +112,81 @@
 {
     const auto bases = base_urls(bound, https ? "https" : "http", interface_addresses());
     print_urls(bases, bound.front().port());
-    if (!bases.empty() && isatty(STDOUT_FILENO) == 1) draw_page_code(bound, https);
+    if (!bases.empty() && at_terminal()) draw_page_code(bound, https);
+}
+
+// Whether to say how the server runs, for whoever reads its log later; not at a terminal, where
+// the start screen has to fit 80 x 24.
+bool wants_details(const ServerOptions& options)
+{
+    return !options.quiet && !at_terminal();
+}
+
+// Where the history is kept, as a log may name it: a database without its password.
+std::string shown_history(const ServerOptions& options)
+{
+    return history::pg::is_database_url(options.history_file)
+        ? history::pg::shown_url(options.history_file)
+        : options.history_file;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The endpoints themselves: the URLs name the interfaces' addresses when every address is bound.
+void log_bound(const std::vector<tcp::endpoint>& bound, bool everywhere)
+{
+    for (const auto& endpoint : bound)
+        std::printf("Bound to %s port %u.\n", url_host(endpoint.address()).c_str(),
+            static_cast<unsigned>(endpoint.port()));
+    if (!everywhere || bound.size() != 1) return;
+    const bool v4 = bound.front().address().is_v4();
+    std::printf("This host has no support for %s, so the server listens on %s alone.\n",
+        v4 ? "IPv6" : "IPv4", v4 ? "IPv4" : "IPv6");
+}
+
+// The limits in force, from the settings the server got rather than from what was asked.
+void log_limits(const ServeSettings& settings, unsigned threads)
+{
+    std::printf("Serving at most %zu connections at once, as the open file limit allows.\n",
+        settings.max_connections);
+    std::printf("Serving at most %zu connections from one client.\n", settings.max_connections_per_client);
+    std::printf("Serving on %u %s.\n", threads, threads == 1 ? "thread" : "threads");
+    std::printf("Taking requests of at most %llu bytes each way.\n",
+        static_cast<unsigned long long>(settings.max_bytes));
+    if (settings.max_bytes_per_second == 0)
+        std::printf("Clients are not paced.\n");
+    else
+        std::printf("Holding each client to %llu bytes/s (%g Mbit/s) each way.\n",
+            static_cast<unsigned long long>(settings.max_bytes_per_second),
+            static_cast<double>(settings.max_bytes_per_second) * 8.0 / 1e6);
+}
+
+// What was configured of the certificate, the proxies and the metrics; nothing for what was not.
+void log_access(const ServerOptions& options)
+{
+    if (!options.tls_cert.empty())
+        std::printf("Using the certificate in %s and the key in %s; SIGHUP reads both again.\n",
+            options.tls_cert.c_str(), options.tls_key.c_str());
+    if (!options.trusted_proxies.empty())
+        std::printf("Trusting proxies at %s to name the client.\n", joined(options.trusted_proxies).c_str());
+    if (!options.metrics_from.empty())
+        std::printf("Clients at %s may read /metrics without a token.\n", joined(options.metrics_from).c_str());
+}
+
+void log_stop(std::chrono::steady_clock::time_point started)
+{
+    const auto served
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::printf("Stopped after serving for %lld s.\n", static_cast<long long>(served.count()));
+    std::fflush(stdout);
 }
 
 int run(int argc, char** argv)
@@ -124,9 +204,17 @@
         if (!loaded) return fail_start(loaded.error());
         tls = std::move(*loaded);
     }
-    SpeedServer server(serve_settings(options, *pattern), platform::usable_processors());
+    const auto settings = serve_settings(options, *pattern);
+    const unsigned threads = platform::usable_processors();
+    SpeedServer server(settings, threads);
     if (https) server.use_tls(tls, tls_reloader(options));
+    const bool details = wants_details(options);
     if (options.history) {
+        // Said before the wait: a slow database, or another server at its schema, holds up the start.
+        if (details && history::pg::is_database_url(options.history_file)) {
+            std::printf("Connecting to the history in %s.\n", shown_history(options).c_str());
+            std::fflush(stdout);
+        }
         auto desk = HistoryDesk::open({ options.history_file,
             options.history_connections.value_or(default_history_connections), options.history_public,
             options.keep_addresses, { options.plan_down_mbps, options.plan_up_mbps } });
@@ -137,14 +225,20 @@
     if (!bound) return fail_start(bound.error());
     if (!options.quiet) announce(*bound, https);
     if (!options.quiet && options.history) {
-        const auto where = history::pg::is_database_url(options.history_file)
-            ? history::pg::shown_url(options.history_file)
-            : options.history_file;
+        const auto where = shown_history(options);
         std::printf("Keeping the history in %s%s; its page is /history.\n", where.c_str(),
             options.history_public ? ", readable by anyone" : "");
         std::fflush(stdout);
     }
+    if (details) {
+        log_bound(*bound, !options.listen_at);
+        log_limits(settings, threads);
+        log_access(options);
+        std::fflush(stdout);
+    }
+    const auto started = std::chrono::steady_clock::now();
     server.run();
+    if (details) log_stop(started);
     return exit_success;
 }
 
